PageSetup's constructor makes us repeat ourselves for each page. A page is created and added to its container, and if it ticks it is wired to that container's tick separately. It must then be named again in a list further down, or it never hears the device. Forgetting that last step compiles cleanly and leaves a deaf page.

Please make device listening follow from the container a page sits in, and make adding a ticking page one step. The same pages must listen in every configuration. They should register in tab order, which moves the calibration page up to directly behind the gimbal page.

The constructor spreads the facts about one page over several statements. For the gimbal page there is a local variable, an addTabPage call on basic, a QObject::connect from signal_PageTick to OnPageTick, and then another mention in the live vector near the end. The calibration page, the main page, the tools page and the info page follow the same pattern. The upgrade page and the two internal pages skip only the tick connection.

The weak point is the live vector. It decides which pages are passed to currentDevIo->addListener, and it is written by hand, separately from the calls that put pages into containers. If someone adds a second page to upgrade and does not touch live, the program builds and the tab appears, but the page's onDevEvent is never called through this registration. The opposite mistake is possible too: a page listed unconditionally although its container is built but not shown would receive frames that nobody can see.

The rule behind live is already stated in the comment above it: pages nobody can reach stay deaf. Whether a page can be reached depends on its container, since basic, upgrade and info always go into the window, and main, tools and internal become tabs only with allPages. So the list that should be written by hand is the list of reachable containers, and the pages follow from it.

qPageTemplate already offers what this needs, because subPageCount() and subPage(int) are public. I therefore build a vector named reachable with basic, upgrade and info, append the other three containers when allPages is set, and register each sub-page of each container. The containers do not bring sub-pages of their own; their header says that whoever builds the window adds them. The pages found this way are therefore the ones this constructor has put in.

I consider a small struct that would own a container and record its pages while it is being filled. It would work, but it would duplicate a list that the container keeps anyway, and it would force a change to every container declaration. Pushing into listeners at the point where a page is created is another option. That would repeat the allPages condition at each hidden page, which is the kind of scattered decision I want to remove.

For the tick, a function template in an anonymous namespace is enough. addTickingPage takes the container, the page and a pointer to the page's slot, calls addTabPage and makes the connection. The slot has to be a parameter because the names differ: the gimbal and calibration pages use OnPageTick, while the main, tools and info pages use PageTick. Since the slot's class and the page's class are the same template parameter, passing the slot of an unrelated page class does not compile. Container and signal sender also become one argument, so a page can no longer be added to one container and wired to the tick of another.

qUpgradePage and qInternalPage also declare a PageTick slot, yet the lines that add them make no tick connection. That may be deliberate, and it still has to be checked what those slots do. Connecting them would be a change of behaviour with its own justification, so I leave them on plain addTabPage. qExampleTovan declares no such slot and needs nothing.

Take a build with debugMode off and allPages false. Today live holds gimbal, upgradePage and about, so three listeners are registered in that order. With the new loop, basic, upgrade and info each contain one page, and the result is the same three pages in the same order. The main, tools and internal containers are not in reachable, so their four pages stay unregistered as before.

With allPages true, live today is gimbal, upgradePage, about, cali, mainPage, toolsPage, internalPage, testPage, which makes eight entries. The new loop also registers eight pages, but the calibration page comes second, because it is the second tab of basic. A debug build without allPages has four listeners, and there too the calibration page moves from fourth to second place. This shift is the one difference a device I/O could observe. It is probably harmless, because each page filters frames into its own state and redraws through its own queued refresh.

The timing around registration stays as it is. All containers are filled before the first addListener call, and the window receives basic and the others only after the loop. Every registered page is still pushed into listeners as well. That matters because start-up and the main-window tests call detach to unregister the pages before they are destroyed, so a page missing from that vector would leave a dangling pointer in the device I/O.

Most of the local page variables have no further use once live is gone, so the pages are created directly in the call that adds them. The exception is about, which needs setUpgradeHistory before it goes into info. The cali pointer, which starts as nullptr only so that the later list can test it, disappears together with that test. The two internal pages are now created and added one after the other instead of both being created first, and their tab order remains the same.

A test should use a device I/O that records addListener and removeListener. Without allPages it should expect the pages of the three shown containers, which means three pages, or four in a debug build. With allPages it should expect eight, in the order of the window's containers and their sub-pages. After detach, each recorded listener should have been removed. A further check could emit signal_PageTick on a container and confirm that its page reacts, for instance through the tools page's tickCount().

@@ -17,6 +17,19 @@
 
 namespace kzo::app {
 
+namespace {
+
+// Adds a page that works on its container's tick and connects it to that
+// tick. Pages without a tick go in through addTabPage alone.
+template <class Page>
+void addTickingPage(qPageTemplate& container, Page* page, void (Page::*onTick)())
+{
+    container.addTabPage(page);
+    QObject::connect(&container, &qPageTemplate::signal_PageTick, page, onTick);
+}
+
+} // namespace
+
 PageSetup::PageSetup(qMainFrame& frame, bool allPages)
 {
     auto* basic = new qBasicPageBase();
@@ -26,56 +39,44 @@
     auto* upgrade = new qUpgradePageBase();
     auto internal = std::make_unique<qInternalPageBase>();
 
-    auto* gimbal = new qPageGimbal();
-    basic->addTabPage(gimbal);
-    QObject::connect(basic, &qPageTemplate::signal_PageTick, gimbal, &qPageGimbal::OnPageTick);
+    addTickingPage(*basic, new qPageGimbal(), &qPageGimbal::OnPageTick);
     // The calibration page is a service tool: the debug build and power
     // users (--all-pages) get it.
-    qTxCali* cali = nullptr;
-    if (debugMode || allPages) {
-        cali = new qTxCali();
-        basic->addTabPage(cali);
-        QObject::connect(basic, &qPageTemplate::signal_PageTick, cali, &qTxCali::OnPageTick);
-    }
+    if (debugMode || allPages)
+        addTickingPage(*basic, new qTxCali(), &qTxCali::OnPageTick);
     basic->focusPage(0);
 
-    auto* upgradePage = new qUpgradePage(frame.upgradeHost(), frame.firmwareDialog());
-    upgrade->addTabPage(upgradePage);
+    upgrade->addTabPage(new qUpgradePage(frame.upgradeHost(), frame.firmwareDialog()));
     upgrade->focusPage(0);
 
-    auto* internalPage = new qInternalPage();
-    auto* testPage = new qExampleTovan();
-    internal->addTabPage(internalPage);
-    internal->addTabPage(testPage);
+    internal->addTabPage(new qInternalPage());
+    internal->addTabPage(new qExampleTovan());
     internal->focusPage(0);
 
     // The flight-controller pages are built always but reach the device only
     // when shown (--all-pages). The containers hand enter and leave to them.
-    auto* mainPage = new qMainPage(dataUploader());
-    main->addTabPage(mainPage);
-    QObject::connect(main.get(), &qPageTemplate::signal_PageTick, mainPage, &qMainPage::PageTick);
+    addTickingPage(*main, new qMainPage(dataUploader()), &qMainPage::PageTick);
     main->focusPage(0);
-    auto* toolsPage = new qToolsPage(frame.toolsHost());
-    tools->addTabPage(toolsPage);
-    QObject::connect(tools.get(), &qPageTemplate::signal_PageTick, toolsPage, &qToolsPage::PageTick);
+    addTickingPage(*tools, new qToolsPage(frame.toolsHost()), &qToolsPage::PageTick);
     tools->focusPage(0);
 
     auto* about = new qInfoPage(frame.infoHost(), frame.loginService(), dataUploader());
     about->setUpgradeHistory([] { return kzo::upgrade::recentUpgradeLines(5); });
-    info->addTabPage(about);
-    QObject::connect(info, &qPageTemplate::signal_PageTick, about, &qInfoPage::PageTick);
+    addTickingPage(*info, about, &qInfoPage::PageTick);
     info->focusPage(0);
 
     // The pages answer the device through the device I/O in force. Pages
     // nobody can reach stay deaf: the internal pages take every frame.
-    std::vector<qTabPage*> live{gimbal, upgradePage, about};
-    if (cali)
-        live.push_back(cali);
+    // A page listens when its container is shown; they register in tab order.
+    std::vector<const qPageTemplate*> reachable{basic, upgrade, info};
     if (allPages)
-        live.insert(live.end(), {mainPage, toolsPage, internalPage, testPage});
-    for (qTabPage* p : live) {
-        currentDevIo->addListener(p);
-        listeners.push_back(p);
+        reachable.insert(reachable.end(), {main.get(), tools.get(), internal.get()});
+    for (const qPageTemplate* container : reachable) {
+        for (int i = 0; i < container->subPageCount(); ++i) {
+            qTabPage* p = container->subPage(i);
+            currentDevIo->addListener(p);
+            listeners.push_back(p);
+        }
     }
 
     // The window owns what it shows: basic, upgrade, info, in this order.
